The time left beside a study's progress bar is hard to trust. Between two finished calculations it climbs instead of falling, and it averages the whole run, so it stays far off when later calculations are slower or faster than the first ones. Make it count down while a calculation is under way, hold still when that calculation overruns the pace, and follow the pace of recent calculations. It should not read "About 0 s left" while calculations remain; one second is the least. Each run starts afresh, and the "About … left" wording stays.

The time left comes from a single expression in `refresh`: `clock_.elapsed() * (total - done) / done`. It multiplies the time since the start by the ratio of calculations remaining to calculations finished. At the instant a calculation ends this is a fair average, but it has two weaknesses, and both matter most on long studies, where people actually read the text.

The first weakness is that `clock_.elapsed()` keeps growing while `done` stands still. Take a total of 10 with 4 finished at 40 s. The present expression gives 40 × 6 / 4, which is 60 s, so the label reads "About 1 min 00 s left". Nine seconds later, with the fifth calculation still under way, it gives 49 × 6 / 4, which is 73.5 s and rounds to "About 1 min 14 s left". The user has waited nine seconds and the estimate has grown by fourteen. When the next calculation ends, the value drops again, so the text saws up and down.

The second weakness is that the average reaches back to the start of the run. Suppose a study of 400 calculations does the first 100 at one second each and the next 60 at five seconds each. At 400 s, with 160 finished, the present expression gives 400 × 240 / 160, or 600 s. At the pace the study now has, the remaining 240 calculations need 1200 s. The panel counts the cells of a design map in one window and the calculations of a risk study in another, and in both the cost of one item probably varies with its inputs.

Both faults have the same cause: `refresh` knows only the current count and the current time. It has to remember when earlier counts were reached. I therefore keep a short list of marks, each holding a number of finished calculations and the elapsed time at which `refresh` first saw that number. A repeated count adds no mark, so its first time stands, and that is what lets me separate the measured pace from the time spent waiting for the next result.

The remaining question is where the marks live. The class declaration should stay as it is, since this concerns only how the panel computes its text. A global would be shared by the panels of both windows, which is wrong. A small file-local subclass of `QLabel` solves this: `timeLeft_` is already a `QLabel` pointer, each panel creates its own label, and the marks are destroyed with it. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and it keeps the object name "timeLeft". The price is a `static_cast` in `start` and in `refresh`, which is safe because the constructor creates that exact type.

For the pace I use the span between the oldest and the newest mark. An old mark is dropped once the one after it lies at least 50 calculations back. In the 400-calculation example, if `refresh` sees each calculation end, the oldest remaining mark at 160 finished is the one for 110. The 50 calculations since then took 250 s, so the estimate becomes 250 × 240 / 50, which is 1200 s, and the label reads "About 20 min 00 s left". A run that has finished 50 calculations or fewer still averages from its start, because the first mark is zero calculations at zero milliseconds.

I considered a much shorter span, such as the last few calculations, but the calculations of one study run on several threads, so results can arrive in bursts. A span smaller than one burst would measure almost no time and give a wildly low estimate. Fifty is a compromise: it should cover a burst on ordinary machines and still forget the beginning of a long run. On a machine with far more threads the constant would deserve another look.

Between completions I subtract the time waited since the newest mark, but never more than one calculation's share of the pace. In the example with 10 calculations the share is 10 s, so at 49 s the label reads "About 51 s left" instead of 1 min 14 s. At 55 s the fifth calculation is overdue, and the estimate holds at 50 s, where the present expression would give 1 min 23 s. Without that cap, one slow calculation would eat up the time that belongs to the ones after it. The cap also means that a burst of results makes the text move in steps, which I accept as the more honest behaviour.

Holding has one awkward case, the last calculation. Once it overruns its share, the subtraction leaves nothing, and the label would show "About 0 s left" for as long as it takes. So while calculations remain the estimate is never below 1000 ms. This also changes very quick studies, where any value under half a second rounds to 0 s today. When `done` has reached `total` but the thread has not yet ended, nothing remains, and the value is still zero as it is now.

A panel can run more than one study, so `start` has to clear the marks next to the place where it starts the clock. Otherwise a second run would be compared with the counts and times of the first, and low counts would be ignored altogether. Clearing before the `refresh` call in `start` keeps the marks and the clock in step. In `refresh` I read the clock once and use that value both for the mark and for the estimate, so the two cannot disagree by a few milliseconds.

The times are those at which `refresh` looks, not the exact moments at which calculations end. Both windows call `refresh` on the panel, probably at regular intervals while a study runs, though that still has to be checked. If the calls are sparse, a mark is slightly late, but both ends of the span are late in the same way and the error stays small. Several calculations finished between two calls simply share one mark.

A test should pin down behaviour rather than exact seconds, since the clock is real. With a study whose `done` stays at a fixed count below `total`, repeated calls to `refresh` should never show a longer time than the first one did. With calculations remaining, the text should not read "About 0 s left". A second `start` after a slow first run should estimate from its own results. The zero branch still reads "Calculating...", and the estimate keeps its "About … left" form, so a check of either wording holds.

@@ -1,8 +1,9 @@
 /*
  * Runs a study on one std::thread and shows its progress. start copies the routines, starts the
  * clock and the thread. The thread calls run, then queues join, refresh and ended back to the
- * panel's thread. refresh reads done and cancelled to set the bar and the time-left text. cancel
- * only asks the study to stop, while stop asks and then blocks until the thread has ended.
+ * panel's thread. refresh reads done and cancelled to set the bar and the time-left text. The time
+ * left follows the pace of the latest calculations and counts down while the next is under way.
+ * cancel only asks the study to stop, while stop asks and then blocks until the thread has ended.
  */
 #include "analysis/gui/study_run_panel.h"
 
@@ -12,8 +13,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <deque>
+
 namespace vesk {
 namespace {
+
+// The pace is taken over about this many of the latest calculations. Calculations on several
+// threads can end in bursts, so the span should be longer than one burst.
+constexpr int kPaceSpan = 50;
+
+// The least time left, in milliseconds, while calculations remain: "About 0 s left" would be wrong
+// for as long as the last one overruns.
+constexpr qint64 kLeastLeft = 1000;
+
+// The text beside the bar. It also remembers when refresh saw the calculations end, since the time
+// left depends on the pace of the latest ones.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        restart();
+    }
+
+    // Forgets the run before. A run begins at 0 ms with no calculation ended.
+    void restart() {
+        marks_.clear();
+        marks_.push_back(Mark{0, 0});
+    }
+
+    // Notes that `done` calculations have ended by `elapsed` ms into the run. A count that is
+    // already noted keeps the time at which it was first seen.
+    void note(int done, qint64 elapsed) {
+        if (done <= marks_.back().done) return;
+        marks_.push_back(Mark{done, elapsed});
+        // The oldest mark goes once the one after it reaches back far enough. The loop ends at the
+        // newest mark at the latest, whose count is `done` itself.
+        while (done - marks_[1].done >= kPaceSpan) marks_.pop_front();
+    }
+
+    // The milliseconds left of a run of `total` calculations, `elapsed` ms into it.
+    qint64 left(int total, qint64 elapsed) const {
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const int ended = last.done - first.done;
+        const int rest = total - last.done;
+        if (ended <= 0 || rest <= 0) return 0;
+        const qint64 spent = last.elapsed - first.elapsed;
+        // The wait since the last calculation ended counts down the next one's share, but no more
+        // than that: an overrun must not use up the time of the calculations after it.
+        const qint64 waited = qMin(elapsed - last.elapsed, spent / ended);
+        return qMax(spent * rest / ended - waited, kLeastLeft);
+    }
+
+private:
+    // `done` calculations had ended when refresh looked, `elapsed` ms into the run.
+    struct Mark {
+        int done;
+        qint64 elapsed;
+    };
+
+    // Oldest first, and never empty.
+    std::deque<Mark> marks_;
+};
 
 // "2 min 05 s", "40 s".
 QString Duration(qint64 milliseconds) {
@@ -37,7 +97,8 @@
     progress_->setValue(0);
     progress_->setFormat("%v of %m " + unit);
     layout->addWidget(progress_, 1);
-    timeLeft_ = new QLabel(this);
+    // Always a TimeLeftLabel: start and refresh cast it back to reach its marks.
+    timeLeft_ = new TimeLeftLabel(this);
     timeLeft_->setObjectName("timeLeft");
     // The label is kept wide enough for the "Cancelled after" text with two-digit minutes, so the
     // layout does not shift as the text changes.
@@ -63,6 +124,8 @@
     study_ = study;
     progress_->setRange(0, study_.total);
     clock_.start();
+    // The marks count from the clock's start, so they begin again with it.
+    static_cast<TimeLeftLabel*>(timeLeft_)->restart();
     cancel_->setEnabled(true);
     refresh();
     // The thread captures this; the destructor's stop joins it before the panel goes.
@@ -121,9 +184,12 @@
     } else if (done == 0) {
         timeLeft_->setText("Calculating...");
     } else {
-        // The calculations so far set the pace of the rest.
-        const qint64 left = clock_.elapsed() * (total - done) / done;
-        timeLeft_->setText("About " + Duration(left) + " left");
+        // The latest calculations set the pace of the rest. One reading of the clock serves both
+        // the mark and the estimate.
+        auto* timeLeft = static_cast<TimeLeftLabel*>(timeLeft_);
+        const qint64 elapsed = clock_.elapsed();
+        timeLeft->note(done, elapsed);
+        timeLeft->setText("About " + Duration(timeLeft->left(total, elapsed)) + " left");
     }
 }
 
